The YUV to RGB and RGB to YUV transform builders each work out the green luma weight and the chroma scale factors from the colour matrix on their own. The two directions have to stay inverses of each other, so a correction made in one and missed in the other would shift colours on a round trip. Derive those values in one place, with every resulting transform unchanged.

YuvToRgbTransform and RgbToYuvTransform open with the same three statements: they declare kr and kb, fill them through MatrixCoefficients, and derive kg as 1.0 - kr - kb. The duplication continues further down in a less obvious form. The first function names 2.0 * (1.0 - kr) and 2.0 * (1.0 - kb) as crR and cbB, while the second writes the same two expressions as divisors inside cr and cb. These are the same constants, used once to undo the chroma scaling and once to apply it, but nothing in the code says so.

I want one helper that takes the ColourMatrix and returns all five numbers: the three weights and the two chroma factors. It fits beside Levels and LevelsOf in the anonymous namespace, and WeightsOf follows their naming. Both builders can unpack the result with a structured binding into the names kr, kg, kb, crR and cbB, so the matrix initialisers stay as they are. The binding is positional, so the order of the struct's members matters, and both uses have to list the names in that order.

Extending MatrixCoefficients to return more is the other obvious route, but the colour tests call it directly with kr and kb, so its signature should stay. Building one direction and inverting it numerically would also remove the repetition, but it would probably change the last digits of the results and would hide the formula in the comment above the RGB to YUV code. I also leave the level handling in each builder, because the two really differ there: one takes the reciprocals of l.ySpan and l.cSpan, and the other takes the spans directly.

For BT.601, with weights 0.299 and 0.114, the YUV to RGB code computes a kg of 0.587, a crR of 1.402 and a cbB of 1.772, which puts green's shares at about -0.714 and -0.344. In the other direction, an l.cSpan of 1.0 gives a cb of 1 / 1.772, about 0.564, and a cr of 1 / 1.402, about 0.713. With the helper, the same 1.402 and 1.772 serve both directions and these results are the same. Each expression keeps its operands and order of evaluation, so I expect no rounding difference either. The bits argument still goes only to LevelsOf, so the weights do not depend on the depth.

The comment that quotes 1.402 and 1.772 has to move to the struct, where those factors are now defined, while the remark about green's shares stays beside cbG and crG and now names BT.601 itself. No new behaviour needs a test. What is worth pinning down is that applying the two transforms in succession returns the input for each matrix and range, and that a grey lands on the chroma centre. A factor swapped between Cr and Cb in only one of the builders would break the round trip.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What both directions take from a matrix: the luma weights, which sum to 1, and the factors
+// from Cr to R - Y' and from Cb to B - Y', 1.402 and 1.772 for BT.601.
+struct Weights {
+    double kr, kg, kb;
+    double crR, cbB;
+};
+
+Weights WeightsOf(ColourMatrix matrix)
+{
+    double kr = 0, kb = 0;
+    MatrixCoefficients(matrix, kr, kb);
+    return {kr, 1.0 - kr - kb, kb, 2.0 * (1.0 - kr), 2.0 * (1.0 - kb)};
+}
+
 // A depth's levels as fractions of its largest code: where Y' 0 and 1 and the
 // chroma centre sit, and the spans of Y' and of Cb, Cr.
 struct Levels {
@@ -70,16 +84,12 @@
 
 ColourTransform YuvToRgbTransform(const ColourDescription& description, int bits)
 {
-    double kr = 0, kb = 0;
-    MatrixCoefficients(description.matrix, kr, kb);
-    const double kg = 1.0 - kr - kb;
+    const auto [kr, kg, kb, crR, cbB] = WeightsOf(description.matrix);
     // Code values 0..1 to Y' 0..1 and Cb, Cr -0.5..0.5.
     const Levels l = LevelsOf(description.range, bits);
     const double ys = 1.0 / l.ySpan, yo = l.yo;
     const double cs = 1.0 / l.cSpan, co = l.co;
-    // Undoing the scaling of Cb and Cr gives 1.402 and 1.772 for BT.601. Green's shares follow
-    // from the luma equation, about -0.714 Cr and -0.344 Cb.
-    const double crR = 2.0 * (1.0 - kr), cbB = 2.0 * (1.0 - kb);
+    // Green's shares follow from the luma equation, about -0.714 Cr and -0.344 Cb for BT.601.
     const double cbG = -cbB * kb / kg, crG = -crR * kr / kg;
     // The last column subtracts the offsets after scaling, so limited black (16, 128, 128) comes
     // out as exactly 0 in all three channels, up to rounding.
@@ -93,13 +103,11 @@
 {
     // Y' = Kr R + Kg G + Kb B, Cb = (B - Y') / (2 (1 - Kb)), Cr = (R - Y') / (2 (1 - Kr)),
     // then the range's scale and offset.
-    double kr = 0, kb = 0;
-    MatrixCoefficients(description.matrix, kr, kb);
-    const double kg = 1.0 - kr - kb;
+    const auto [kr, kg, kb, crR, cbB] = WeightsOf(description.matrix);
     const Levels l = LevelsOf(description.range, bits);
     const double ys = l.ySpan, yo = l.yo;
     const double cs = l.cSpan, co = l.co;
-    const double cb = cs / (2.0 * (1.0 - kb)), cr = cs / (2.0 * (1.0 - kr));
+    const double cb = cs / cbB, cr = cs / crR;
     // Each column is one RGB channel's contribution. The chroma weights sum to zero over R, G and
     // B, so greys land on the centre. Limited BT.601 red gives Y 81.5 and Cr 240 at 8 bits.
     return ColourTransform{{{kr * ys, -kr * cb, (1.0 - kr) * cr, 0.0},
